When the award configuration is wrong, the messages do not tell a content author enough. If a list holds awards of the wrong type, the load error names the first one and does not say what it is, so several mistakes take several runs to find. The same goes for a login skin replacement of the wrong type. An award list without entries loads silently, and so does a login skin whose replacement is worth no diamonds. Please make these errors specific, warn about the silent cases, and have the logged load failure say that the award lists are empty as a result. What loads and what fails must not change.

`RequireType` calls `properties.Fail` inside its loop, and `Fail` is `[[noreturn]]`, so the first award of the wrong type ends the check. The message gives the index and the required type, but not what the award actually is. An author with three wrong entries in one list therefore fixes one, starts the game again and meets the next. The check already has the whole list in hand, so it can just as well finish the loop and report everything it found in that list.

Take a `Turntable_Skin` list with a skin at index 0, a Coin award of 50 at index 1 and a Coin award of 100 at index 2. Today the message text is "award 1 must be a Skin award", and index 2 goes unmentioned. I want "award 1 must be a Skin award, not a Coin award of 50; award 2 must be a Skin award, not a Coin award of 100". Each part keeps the present wording as its beginning, so anything that searches for that phrase still finds it. The faults go on one line, because `Error` is documented as one line for a person.

Describing an award takes its type plus the field that identifies it: the diamonds in `Value` for a Coin award, the `Skin.Key` for a Skin award. Those are the things an author can search for in the asset. The `LoginSkinReplace` check has the same weakness: it says that the replacement must be a Coin award without naming the skin found there. A small helper, `DescribeAward`, serves both messages. I keep one failure per list and do not collect faults across the four `RequireType` calls, since `Fail` takes one key and locates its message there. Merging lists would lose that location.

Two other faults produce no message from these checks. An empty list passes `RequireType`, because the loop has nothing to look at, and `LoginAward` gets no type check at all. The other fault concerns the replacement. The check on `LoginSkinReplace` applies only when the key is present. When it is absent, the field is presumably still a default `AwardConfig`, which is a Coin award with `Value` 0. A player who already owns the login skin would then be given a replacement worth nothing.

I make these warnings and not failures. Content that loads today must keep loading, and a failure in one list would cost the game every other list too, because `Instance` falls back to an empty `AwardSetting`. `Log::Warning` is documented for content faults and always reaches standard error, whereas `Log::Debug` can be switched off. The warnings come after all the type checks, so a configuration that fails one of those checks gives its error without warnings from here in front of it. `properties.Where(key)` supplies the file and place. For a key that is absent it probably falls back to the enclosing object, which still has to be checked.

For the replacement I test `LoginSkinReplace.Value <= 0` instead of `Has`, because an explicit zero is as useless to the player as a missing key. The warning applies only when `LoginAward` contains a Skin award, since otherwise the replacement is never needed. With a login skin `Skin_05` at index 6 and no replacement, these checks say nothing today. Afterwards a warning names award 6, the Skin award 'Skin_05' and the missing diamonds. One warning for the first such skin is enough, because they all share a single replacement.

In `Instance` the logged error gives the cause but not the consequence. `UIKey` reads its awards through `Instance`, so after a failure it works with empty lists, and the log should connect the two. I append that to the same `Log::Error` call so that a failure remains one log entry. The comparison with `reported` keeps using the bare `loaded.error()`, so the once-only behaviour is unaffected.

A test should install a sink with `Log::SetSink` and pin down several cases. Two wrong awards in one list should both appear in one error with their indices. A Skin replacement should be named by its key. An empty list should load with a warning, and a login skin should warn with a zero replacement but not with a positive one. A complete, correct configuration should give no warnings from these checks, and repeated calls to `Instance` after the same failure should log one error.

@@ -1,5 +1,6 @@
 #include "game/progress/AwardSetting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,14 +21,28 @@
     return awards;
 }
 
+// An award as a message names it: "Coin award of 50" or "Skin award 'Skin_05'".
+std::string DescribeAward(const AwardConfig& award) {
+    if (award.AwardType == EAwarType::Skin) return "Skin award '" + award.Skin.Key + "'";
+    return "Coin award of " + std::to_string(award.Value);
+}
+
+// Fails with one message that names every award of the list with another type.
 void RequireType(const PropertyReader& properties, std::string_view key, const std::vector<AwardConfig>& awards,
                  EAwarType type) {
+    const std::string required(AwarTypeNames()[static_cast<size_t>(type)]);
+    std::string faults;
     for (size_t index = 0; index < awards.size(); ++index) {
-        if (awards[index].AwardType != type) {
-            properties.Fail(key, "award " + std::to_string(index) + " must be a " +
-                                     std::string(AwarTypeNames()[static_cast<size_t>(type)]) + " award");
-        }
+        if (awards[index].AwardType == type) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "award " + std::to_string(index) + " must be a " + required + " award, not a " +
+                  DescribeAward(awards[index]);
     }
+    if (!faults.empty()) properties.Fail(key, faults);
+}
+
+void WarnIfEmpty(const PropertyReader& properties, std::string_view key, const std::vector<AwardConfig>& awards) {
+    if (awards.empty()) Log::Warning(properties.Where(key) + ": the list has no awards");
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     if (loaded) return **loaded;
     static std::string reported;
     if (loaded.error() != reported) {
-        Log::Error(loaded.error());
+        Log::Error(loaded.error() + "; the award lists stay empty");
         reported = loaded.error();
     }
     static const AwardSetting empty;
@@ -62,7 +77,22 @@
     RequireType(properties, "Key_Skin", Key_Skin, EAwarType::Skin);
     // A replacement must be something the player can always receive again.
     if (properties.Has("LoginSkinReplace") && LoginSkinReplace.AwardType != EAwarType::Coin) {
-        properties.Fail("LoginSkinReplace", "the replacement of an owned login skin must be a Coin award");
+        properties.Fail("LoginSkinReplace", "the replacement of an owned login skin must be a Coin award, not a " +
+                                                DescribeAward(LoginSkinReplace));
+    }
+
+    // These faults do not stop the load, but leave the player without an award.
+    WarnIfEmpty(properties, "Turntable_Coin", Turntable_Coin);
+    WarnIfEmpty(properties, "Turntable_Skin", Turntable_Skin);
+    WarnIfEmpty(properties, "LoginAward", LoginAward);
+    WarnIfEmpty(properties, "Key_Coin", Key_Coin);
+    WarnIfEmpty(properties, "Key_Skin", Key_Skin);
+    const auto skin = std::find_if(LoginAward.begin(), LoginAward.end(),
+                                   [](const AwardConfig& award) { return award.AwardType == EAwarType::Skin; });
+    if (skin != LoginAward.end() && LoginSkinReplace.Value <= 0) {
+        Log::Warning(properties.Where("LoginAward") + ": award " + std::to_string(skin - LoginAward.begin()) +
+                     " is a " + DescribeAward(*skin) +
+                     ", but LoginSkinReplace gives no diamonds in its place once the skin is owned");
     }
 }
 
